Several HUD item tests repeat runtime lookups inside their loops. The fade and blend tests ask for the render sprite by interface name again on every pass, although the item under test stays the same. The rectangle test tries three dynamic casts on each item, although the kinds are known when the items are made. This is wasted work in the most repeated part of these tests. Please have those loops do each lookup at most once per test, with every existing check kept, and have a rectangle failure say which kind of item it concerns.

The waste comes from GfxSprite. Each call goes through GetRenderItem and GetInterface("CRenderSprite"), casts the result and only then reads the sprite. That is fine for a single read, but the fade and blend tests call it from inside their loops, always with the same item. The name is resolved again on each pass and gives the same render sprite each time.

The rectangle test has the same weakness in another form. It puts a sprite, a text and a sprite grid into an array of CSceneHUDItem pointers and so gives up their concrete types. Inside the loop it then recovers the type with three dynamic_cast attempts per item, because SetRect belongs to the concrete classes and not to the base class.

The counts follow directly from the code. With three items and three casts each, the rectangle test makes nine casts, of which three succeed and six return null. The test for a fade without duration runs its body for 0.0f and for -1.0f, so it resolves the interface name twice for one pFade. After the change, the rectangle test makes no dynamic cast at all, and the fade test makes one lookup for both durations.

I split the lookup out of GfxSprite into a helper named RenderSprite, which returns the CRenderSprite. GfxSprite stays as a thin layer over it and still answers null when the interface is absent, so tests that need the graphics sprite once can go on using it. A test that reads the sprite repeatedly holds the render sprite and calls GetSprite on it, which is a plain member read.

The other obvious choice is to keep the CSprite pointer itself for the whole test. I prefer not to, because a render sprite makes a new CSprite when it loads a resource, so a stored pointer can become stale. Asking pRender->GetSprite() at each check always gives the sprite currently in use, as GfxSprite does today. The checks therefore keep their meaning if an update ever replaces the sprite. The render item is the safe thing to hold, since a HUD item owns one render item for its whole life.

A static or per-fixture cache behind GfxSprite would also remove the repeated lookups, but it would need a key per item and a rule for dropping entries when items are deleted. A local variable in the test has the right lifetime without any of that.

The blend test needs the least work. It already has pRender, which it uses for GetUserFlag and GetUserValue just before it calls GfxSprite twice for the shader value and the shader switch. Those two calls and the one in the loop can go through pRender->GetSprite() instead. The expected values stay as they are: 0.75f for the shader value and 1u for the switch.

For the rectangle test, I keep a typed pointer for each item and turn the loop body into a generic lambda named checkRect. The compiler instantiates it once per kind and picks the right SetRect, so nothing has to be discovered while the test runs. There is a further gain in safety: today, a kind that matches none of the three casts would silently skip SetRect and fail later on the values. With the lambda, a kind without SetRect does not compile.

Overloaded helper functions, or a virtual SetRect in the base class, would also avoid the casts. The first repeats the body or needs a template anyway, and the second changes production headers for the sake of a test. A lambda keeps the steps next to the record they check. The items are still made in the same order, sprite, then text, then grid, and only the grid receives pFont.

Because the three calls share one body, a failure would report the same line for all of them. I therefore give checkRect a short kind name and pass it to SCOPED_TRACE, so the message says whether the sprite, the text or the sprite grid is wrong. The present loop does not give that information either, so this improves the diagnosis as well as the cost.

Null handling deserves attention, since a held pointer is dereferenced several times. Both fade tests assert that pRender is not null before using it. The longer fade test keeps its assertion on pSprite, and the fade without duration gains one on GetSprite(), which it dereferences unchecked today. The rectangle test now asserts on the graphics sprite and then reads GetPair0 once. For the record with position 10 and 20, size 100 by 50, the two values remain 60 and 45.

No check is loosened. The unit width of 1.0f before any record, the six fields read back afterwards, the alpha at each step of the fade and the colour 0.5, 0, 0, 0.5 of the fade without duration are all compared as before. I do not add a test that counts lookups, because that would need instrumentation in GetInterface for little benefit. The existing expectations are what should pin the behaviour down. In absolute terms the saving is probably small, but the loops also become easier to read, because they show only what changes from one pass to the next.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Asks the item's render item for its CRenderSprite side by name and returns the graphics sprite
-// below it. Null means the render item does not offer that interface, which is why the callers
-// that fetch a new item's sprite assert on the result first.
+// Asks the item's render item for its CRenderSprite side by name; null means the render item does
+// not offer that interface. An item keeps its render item for life, so a test that reads the
+// sprite repeatedly asks once, outside its loop, and calls GetSprite() on the result. That gives
+// the graphics sprite in use at the time, even after a new resource.
+engine::render::CRenderSprite* RenderSprite(CSceneHUDItem& item) {
+    return static_cast<engine::render::CRenderSprite*>(item.GetRenderItem()->GetInterface("CRenderSprite"));
+}
+
+// The graphics sprite below the item's render sprite, for a single look: every call repeats the
+// lookup by name. Null without that interface, which is why the callers that fetch a new item's
+// sprite assert on the result first.
 qvapi::geom::CSprite* GfxSprite(CSceneHUDItem& item) {
-    auto* p = static_cast<engine::render::CRenderSprite*>(item.GetRenderItem()->GetInterface("CRenderSprite"));
+    engine::render::CRenderSprite* p = RenderSprite(item);
     return p != nullptr ? p->GetSprite() : nullptr;
 }
 
@@ -169,7 +177,7 @@
     // mode -4 must still show 6 and 7 from mode 0.
     for (const SCase& c : aCases) {
         pItem->SetBlendMode(c.iMode);
-        const qvapi::geom::CSprite* pSprite = GfxSprite(*pItem);
+        const qvapi::geom::CSprite* pSprite = pRender->GetSprite();
         EXPECT_EQ(pSprite->GetBlendOperation(), 0u) << c.iMode;
         EXPECT_EQ(pSprite->GetBlendSource(), c.uSource) << c.iMode;
         EXPECT_EQ(pSprite->GetBlendDestination(), c.uDestination) << c.iMode;
@@ -187,27 +195,28 @@
     pItem->SetShaderSwitch(true);
     EXPECT_FALSE(pRender->GetUserFlag());
     EXPECT_FLOAT_EQ(pRender->GetUserValue(), 2.5f);
-    EXPECT_FLOAT_EQ(GfxSprite(*pItem)->GetShaderValue(), 0.75f);
-    EXPECT_EQ(GfxSprite(*pItem)->GetShaderSwitch(), 1u);
+    EXPECT_FLOAT_EQ(pRender->GetSprite()->GetShaderValue(), 0.75f);
+    EXPECT_EQ(pRender->GetSprite()->GetShaderSwitch(), 1u);
 }
 
 // Every kind keeps the rectangle record and reads it back as given, while
 // its render item gets the same record.
 TEST_F(SceneHUDItemsTest, TheRectangleRecordReadsBackUnchanged) {
     qvapi::res::CRenderRes* pFont = Resource(hud_test::FontSource(), "RoomA/frame.bfont");
-    // The sprite has to stay first, because the checks after the loop take element 0 as the one
-    // with a graphics sprite. Only the grid is given the font resource.
-    CSceneHUDItem* aItems[] = {MakeSprite(), Make<CSceneHUDText>(nullptr), Make<CSceneHUDSpriteGrid>(pFont)};
+    // Only the grid is given the font resource.
+    CSceneHUDSprite* pSprite = MakeSprite();
+    auto* pText = Make<CSceneHUDText>(nullptr);
+    auto* pGrid = Make<CSceneHUDSpriteGrid>(pFont);
     const SClipRect rect{10.0f, 20.0f, 100.0f, 50.0f, 5.0f, 5.0f};
-    for (CSceneHUDItem* pItem : aItems) {
+    // Takes the item as its concrete type, because each kind has its own SetRect and the base
+    // class has none. The compiler picks the setter, so no type is looked up at run time.
+    const auto checkRect = [&rect](auto* pItem, const char* szKind) {
+        // The kinds share these lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(szKind);
         SClipRect out;
         pItem->GetRect(out);
         EXPECT_FLOAT_EQ(out.fWidth, 1.0f) << "the unit area before any";
-        // The record is set through the concrete type but read through the base class, so the
-        // casts pick the setter that fits the item.
-        if (auto* p = dynamic_cast<CSceneHUDSprite*>(pItem)) p->SetRect(rect);
-        if (auto* p = dynamic_cast<CSceneHUDText*>(pItem)) p->SetRect(rect);
-        if (auto* p = dynamic_cast<CSceneHUDSpriteGrid*>(pItem)) p->SetRect(rect);
+        pItem->SetRect(rect);
         pItem->GetRect(out);
         EXPECT_FLOAT_EQ(out.fX, 10.0f);
         EXPECT_FLOAT_EQ(out.fY, 20.0f);
@@ -215,17 +224,25 @@
         EXPECT_FLOAT_EQ(out.fHeight, 50.0f);
         EXPECT_FLOAT_EQ(out.fBorderX, 5.0f);
         EXPECT_FLOAT_EQ(out.fBorderY, 5.0f);
-    }
+    };
+    checkRect(pSprite, "sprite");
+    checkRect(pText, "text");
+    checkRect(pGrid, "sprite grid");
     // The sprite's render side has the centre as given.
-    EXPECT_FLOAT_EQ(GfxSprite(*aItems[0])->GetPair0()[0], 60.0f);
-    EXPECT_FLOAT_EQ(GfxSprite(*aItems[0])->GetPair0()[1], 45.0f);
+    const qvapi::geom::CSprite* pGfxSprite = GfxSprite(*pSprite);
+    ASSERT_NE(pGfxSprite, nullptr);
+    const float* pfCentre = pGfxSprite->GetPair0();
+    EXPECT_FLOAT_EQ(pfCentre[0], 60.0f);
+    EXPECT_FLOAT_EQ(pfCentre[1], 45.0f);
 }
 
 TEST_F(SceneHUDItemsTest, AFadeRunsFromItsFromColourToItsToColour) {
     auto* pFade = Make<CSceneHUDFade>(nullptr);
     // A fade has a sprite even though it was given no resource; it draws plain colour, so its
     // texture stays null.
-    qvapi::geom::CSprite* pSprite = GfxSprite(*pFade);
+    engine::render::CRenderSprite* pRender = RenderSprite(*pFade);
+    ASSERT_NE(pRender, nullptr);
+    qvapi::geom::CSprite* pSprite = pRender->GetSprite();
     ASSERT_NE(pSprite, nullptr);
     EXPECT_EQ(pSprite->GetTexture(), nullptr);
     EXPECT_FLOAT_EQ(pSprite->GetTransform().m_af[0], 1.5f) << "the quad covers the screen";
@@ -248,7 +265,7 @@
     for (const SStep& s : aSteps) {
         pFade->Update(s.fDt);
         EXPECT_FLOAT_EQ(pFade->GetCurrentColor().a, s.fAlpha) << pFade->GetElapsed();
-        ExpectColour(GfxSprite(*pFade)->GetColour(), 0.0f, 0.0f, 0.0f, s.fAlpha);
+        ExpectColour(pRender->GetSprite()->GetColour(), 0.0f, 0.0f, 0.0f, s.fAlpha);
         EXPECT_EQ(pFade->IsFinished(), s.bFinished) << pFade->GetElapsed();
     }
 }
@@ -256,6 +273,9 @@
 // A fade of no duration shows its to colour at once and is finished.
 TEST_F(SceneHUDItemsTest, AFadeWithoutDurationShowsItsToColourAtOnceAndIsFinished) {
     auto* pFade = Make<CSceneHUDFade>(nullptr);
+    engine::render::CRenderSprite* pRender = RenderSprite(*pFade);
+    ASSERT_NE(pRender, nullptr);
+    ASSERT_NE(pRender->GetSprite(), nullptr);
     for (float fDuration : {0.0f, -1.0f}) {
         // Start also restarts the same fade. With 0 or a negative duration it counts as finished
         // before any update, and an update of 0 seconds is enough to give the sprite the to
@@ -263,7 +283,7 @@
         pFade->Start(CColor(1.0f, 1.0f, 1.0f, 1.0f), CColor(0.5f, 0.0f, 0.0f, 0.5f), fDuration);
         EXPECT_TRUE(pFade->IsFinished()) << fDuration;
         pFade->Update(0.0f);
-        ExpectColour(GfxSprite(*pFade)->GetColour(), 0.5f, 0.0f, 0.0f, 0.5f);
+        ExpectColour(pRender->GetSprite()->GetColour(), 0.5f, 0.0f, 0.0f, 0.5f);
     }
 }
 
